Basic facts about the word list filters are written down more than once. A filter's section comes from index limits kept apart from its name, so inserting a filter in the middle silently moves its neighbours under another heading. The "other" source filter repeats every source the remaining source filters accept, and the filter mask hard-codes the number of sections.

State each of these facts once, and let a filter whose name or section is missing or out of order fail the build. Names, translation keys, sections and filter results stay as they are for every existing filter.

What a filter is called and which section it belongs to are two facts about the same thing, but the present code keeps them in two forms. The names are in `kWordListFilterNames`, an array indexed by the enum value. The section comes from a chain of comparisons in `WordListFilters::section()`, where 3, 7, 9 and 13 are the last indices of the first four sections. Both depend on the order of `WordListFilter`, and nothing checks either of them against it.

The limits are the fragile half. Suppose a filter is inserted right after `neverWrong`, and its name is put in the right place in the array. `moreWrongThanRight` then moves from index 3 to index 4, and `section()` returns `timesPractised` for it because the limit 3 has not moved. Everything compiles. The result is a filter under the wrong heading, and since `wordListFilterMask()` combines filters by section, it is also combined with the wrong neighbours.

The name array has a quieter weakness. It is declared with `WordListFilters::kCount` elements, so if that count grows and a name is forgotten, the last element is a null pointer and the compiler accepts it. Two swapped names are accepted as well. The names are also what `fromName()` compares and what the translation keys are built from, so such a slip spreads further than one label.

The source filters repeat themselves in another way. `sourceMine`, `sourceWordMap`, `sourceCollections` and `sourceImported` each name the sources they accept, and `sourceOther` then lists the same six sources again with `!=`. The comment there admits the cost: a source that gets a filter of its own also has to be excluded in that list. If the second step is forgotten, a term matches two source filters at once.

I put the name and the section into one table, `kWordListFilterTable`, with one row per filter. `section()` and `name()` become lookups through `wordListFilterEntry()`, so the cast from the enum to an index is written once for both. Someone adding a filter then writes its section next to its name, and no other filter's section depends on where the new row goes.

Lookup by index still needs the rows to be in enum order, so I want that checked. Each row therefore also carries its `WordListFilter` value, and `wordListFilterTableInOrder()` compares that value with the row's index inside a `static_assert`. A missing row is caught too: the unfilled element at the end is zero-initialised, its filter value is 0, and 0 does not equal the index of the last row. The check cannot notice an enum value added at the end without raising `kCount`, because that constant lives in the header and sets the size of the table.

A `switch` in `section()` would also remove the limits, and the compiler can often warn about a missing case. It would leave the name and the section in two separate lists, though, so adding a filter would still mean visiting both. Searching the table by its `filter` member instead of indexing would make the order irrelevant, but it turns a plain lookup into a loop and would need an answer for a missing row at run time. Checking the order at compile time is simpler.

For the sources I reverse the question. Rather than asking each filter which sources it accepts, `wordListSourceFilter()` says which filter a source belongs to. All five source cases in `matches()` then share one comparison with `f`. The `default` branch returns `sourceOther`, so a source that no case names still ends up there, as it does today. Because the function returns a single filter, no source can match two of them.

Two examples show that the results hold. `dueNow` has index 8: today it passes the limits 3 and 7 and is caught by 9, which gives `practice`, and the table's row 8 says `practice` directly. For a term whose source is `publicDeck`, `sourceCollections` is true today through its second comparison, and `sourceOther` is false through its fifth. With the new function the source maps to `sourceCollections`, so the comparison is true for that filter and false for the other four. A `dailyWord` term matches only `sourceOther`, before and after.

`addedEarlier` sits just above the source cases and has the same kind of repetition: it writes out the whole thirty-day comparison again under a negation. I make it negate `matches()` for `addedLast30Days` instead. At exactly thirty days the strict `>` is false, so the term still counts as added earlier. The two filters can no longer drift apart if the span or the comparison changes.

In `wordListFilterMask()` the array of selections per section has a literal size of 5, and a comment states the range 0 to 4. That is the number of sections written a second time, since `WordListFilterSections::kAll` already has it. I take the size from there. The section's enum value remains the index, so `kAll` has to hold all the sections, and the comment should say so.

One difference exists outside the enum's valid values. Today `section()` gives an answer for any integer cast to `WordListFilter`, for instance `source` for 19, whereas the table lookup would read past its end. `name()` already indexes without a check, so such a value is already invalid for half of this interface. The sheet and view model code works with real filters, probably obtained from the section lists, so I state the requirement in a comment for both functions and do not add a run-time check.

The signatures stay as they are, so the view model's call to `WordListFilters::section()` and the sheets' use of `labelKey()` need no change. The names in the table are the same strings, character for character, which matters because translation keys are derived from them and a saved selection may depend on them. The opening comment of the file describes the old coupling between the names and the limits, so it has to describe the table instead.

The existing tests already check that every filter in a section's list reports that same section, and they pin the contents of `practice`. Useful additions would be the expected section of every filter written out, and a loop over all `WordIsarSource` values asserting that exactly one of the five source filters matches each. A term exactly thirty days old should match `addedEarlier` and not `addedLast30Days`. The order check needs no test, since a violation does not compile.

@@ -3,9 +3,9 @@
  * its tabs, sections and filters. Filtering runs from applyWordListFilters(), which gathers the
  * answer statistics, through wordListFilterMask(), which combines the filters by section, to
  * WordListFilters::matches(), which tests one term against one filter. The functions over terms
- * leave their input untouched and return new vectors. The numeric values of the filter enum tie
- * the parts together: the name table and the limits in section() both depend on their order, so
- * they have to change together.
+ * leave their input untouched and return new vectors. The name and the section of each filter
+ * stand side by side in one table, whose rows follow the order of the filter enum. A row that is
+ * missing or out of place fails the build.
  */
 #include "features/word_list/word_list_state.h"
 
@@ -42,13 +42,62 @@
     return out;
 }
 
-// Indexed by the enum value, so the order has to be that of WordListFilter. The names also serve
-// fromName() and, in snake case, the translation keys, so renaming one changes both.
-const char* const kWordListFilterNames[WordListFilters::kCount] = {
-    "lastAnswerWrong", "wrongAtLeastOnce", "neverWrong",     "moreWrongThanRight", "practisedNever",
-    "practisedOneToFour", "practisedFiveToNine", "practisedTenOrMore", "dueNow", "notPractisedForMonth",
-    "addedToday",      "addedLast7Days",   "addedLast30Days", "addedEarlier",       "sourceMine",
-    "sourceWordMap",   "sourceCollections", "sourceImported", "sourceOther"};
+// What is fixed about a filter apart from its rule. The name also serves fromName() and, in snake
+// case, the translation key, so renaming a filter changes both. The section decides the heading
+// and which other filters it is an alternative to.
+struct WordListFilterEntry {
+    WordListFilter filter;
+    const char* name;
+    WordListFilterSection section;
+};
+
+// Indexed by the enum value, so the order has to be that of WordListFilter.
+constexpr WordListFilterEntry kWordListFilterTable[WordListFilters::kCount] = {
+    {WordListFilter::lastAnswerWrong, "lastAnswerWrong", WordListFilterSection::answers},
+    {WordListFilter::wrongAtLeastOnce, "wrongAtLeastOnce", WordListFilterSection::answers},
+    {WordListFilter::neverWrong, "neverWrong", WordListFilterSection::answers},
+    {WordListFilter::moreWrongThanRight, "moreWrongThanRight", WordListFilterSection::answers},
+    {WordListFilter::practisedNever, "practisedNever", WordListFilterSection::timesPractised},
+    {WordListFilter::practisedOneToFour, "practisedOneToFour", WordListFilterSection::timesPractised},
+    {WordListFilter::practisedFiveToNine, "practisedFiveToNine", WordListFilterSection::timesPractised},
+    {WordListFilter::practisedTenOrMore, "practisedTenOrMore", WordListFilterSection::timesPractised},
+    {WordListFilter::dueNow, "dueNow", WordListFilterSection::practice},
+    {WordListFilter::notPractisedForMonth, "notPractisedForMonth", WordListFilterSection::practice},
+    {WordListFilter::addedToday, "addedToday", WordListFilterSection::added},
+    {WordListFilter::addedLast7Days, "addedLast7Days", WordListFilterSection::added},
+    {WordListFilter::addedLast30Days, "addedLast30Days", WordListFilterSection::added},
+    {WordListFilter::addedEarlier, "addedEarlier", WordListFilterSection::added},
+    {WordListFilter::sourceMine, "sourceMine", WordListFilterSection::source},
+    {WordListFilter::sourceWordMap, "sourceWordMap", WordListFilterSection::source},
+    {WordListFilter::sourceCollections, "sourceCollections", WordListFilterSection::source},
+    {WordListFilter::sourceImported, "sourceImported", WordListFilterSection::source},
+    {WordListFilter::sourceOther, "sourceOther", WordListFilterSection::source},
+};
+
+// A forgotten row is found as well: it leaves a zeroed entry at the end, whose filter value 0 is
+// not its index.
+constexpr bool wordListFilterTableInOrder() {
+    for (int i = 0; i < WordListFilters::kCount; ++i)
+        if (static_cast<int>(kWordListFilterTable[i].filter) != i) return false;
+    return true;
+}
+static_assert(wordListFilterTableInOrder(), "kWordListFilterTable needs one row per WordListFilter, in enum order");
+
+const WordListFilterEntry& wordListFilterEntry(WordListFilter f) { return kWordListFilterTable[static_cast<int>(f)]; }
+
+// The one source filter that a source belongs to. A source added to the enum counts as
+// sourceOther until a case names it.
+WordListFilter wordListSourceFilter(WordIsarSource source) {
+    switch (source) {
+        case WordIsarSource::manual:
+        case WordIsarSource::highlight: return WordListFilter::sourceMine;
+        case WordIsarSource::universeMap: return WordListFilter::sourceWordMap;
+        case WordIsarSource::collection:
+        case WordIsarSource::publicDeck: return WordListFilter::sourceCollections;
+        case WordIsarSource::imported: return WordListFilter::sourceImported;
+        default: return WordListFilter::sourceOther;
+    }
+}
 
 }  // namespace
 
@@ -131,19 +180,9 @@
     return out;
 }
 
-// Sorts by position: each limit is the last index of its section, and the first one that fits
-// wins. dueNow has index 8, which is above 7 and not above 9, so it belongs to practice. A filter
-// inserted in the middle shifts the limits after it.
-WordListFilterSection WordListFilters::section(WordListFilter f) {
-    const int i = static_cast<int>(f);
-    if (i <= 3) return WordListFilterSection::answers;
-    if (i <= 7) return WordListFilterSection::timesPractised;
-    if (i <= 9) return WordListFilterSection::practice;
-    if (i <= 13) return WordListFilterSection::added;
-    return WordListFilterSection::source;
-}
-// The value is used as an index without a check, so it has to be a real filter.
-QString WordListFilters::name(WordListFilter f) { return QString::fromLatin1(kWordListFilterNames[static_cast<int>(f)]); }
+// section() and name() use the value as an index without a check, so it has to be a real filter.
+WordListFilterSection WordListFilters::section(WordListFilter f) { return wordListFilterEntry(f).section; }
+QString WordListFilters::name(WordListFilter f) { return QString::fromLatin1(wordListFilterEntry(f).name); }
 std::optional<WordListFilter> WordListFilters::fromName(const QString& n) {
     for (auto f : all())
         if (name(f) == n) return f;
@@ -157,7 +196,6 @@
 // against the same moment.
 bool WordListFilters::matches(WordListFilter f, const WordIsar& term, const TermAnswerStats& stats, Instant now) {
     const std::int64_t answers = stats.total();
-    const auto src = term.source;
     switch (f) {
         case WordListFilter::lastAnswerWrong:
             // A term without a last answer does not match.
@@ -191,18 +229,13 @@
         case WordListFilter::addedLast7Days: return term.createdAt.micros > now.micros - kWordListSevenDaysMicros;
         case WordListFilter::addedLast30Days: return term.createdAt.micros > now.micros - kWordListThirtyDaysMicros;
         // The exact negation of addedLast30Days, so a term matches one of the two and not both.
-        case WordListFilter::addedEarlier: return !(term.createdAt.micros > now.micros - kWordListThirtyDaysMicros);
-        case WordListFilter::sourceMine: return src == WordIsarSource::manual || src == WordIsarSource::highlight;
-        case WordListFilter::sourceWordMap: return src == WordIsarSource::universeMap;
+        case WordListFilter::addedEarlier: return !matches(WordListFilter::addedLast30Days, term, stats, now);
+        // Each source belongs to one filter, so a term matches exactly one of these five.
+        case WordListFilter::sourceMine:
+        case WordListFilter::sourceWordMap:
         case WordListFilter::sourceCollections:
-            return src == WordIsarSource::collection || src == WordIsarSource::publicDeck;
-        case WordListFilter::sourceImported: return src == WordIsarSource::imported;
-        // Takes what the four source filters above leave over. A source added to the enum lands
-        // here until one of them names it, and then it has to be excluded here too.
-        case WordListFilter::sourceOther:
-            return src != WordIsarSource::manual && src != WordIsarSource::highlight && src != WordIsarSource::universeMap &&
-                   src != WordIsarSource::collection && src != WordIsarSource::publicDeck &&
-                   src != WordIsarSource::imported;
+        case WordListFilter::sourceImported:
+        case WordListFilter::sourceOther: return wordListSourceFilter(term.source) == f;
     }
     return false;
 }
@@ -249,8 +282,8 @@
     std::vector<bool> keep(terms.size(), true);
     if (filters.empty()) return keep;
     // Section -> its selected filters, in the selection's order.
-    std::array<std::vector<WordListFilter>, 5> bySection;
-    // The section's enum value is the index, so it has to lie between 0 and 4.
+    std::array<std::vector<WordListFilter>, WordListFilterSections::kAll.size()> bySection;
+    // The section's enum value is the index, so kAll has to hold all the sections.
     for (auto f : filters) bySection[static_cast<int>(WordListFilters::section(f))].push_back(f);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const WordIsar& term = *terms[i];
